The colour benchmarks can report numbers for work they do not claim to measure. Without a usable system profile, the JPEG decode silently times an untagged file, and the display conversion keeps looping after its error. With a profile, the conversion re-converts its own output on every iteration, so the photo-like picture drifts, and its first call may include building the transform. Both tagged benchmarks should report a missing profile clearly and stop. Each timed conversion should start from the same tagged picture, with the transform already made. The untagged benchmark should fail if its picture gets converted.

The header comment promises a comparison: the display conversion of a tagged 24 MP picture against the JPEG decode of the same picture, plus the cost of an untagged one. That comparison only holds if the first two benchmarks really work on a tagged picture and every iteration does the same work. The present code guarantees neither, and in some cases it prints a plausible time for something else.

The first problem is the profile. Profile() reads a fixed system path and returns an empty vector when the file cannot be opened. BM_JpegDecode24MP passes that vector straight to SetICCProfile and writes the JPEG, so on a machine without the file it times an untagged JPEG and says nothing. BM_DisplayConversion24MP does notice, because PGConvertColours returns false, but "not converted" does not say that the cause is a missing profile.

The second problem is what happens after that error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. Here the loop carries on into DoNotOptimize and then into the next PauseTiming on a state that is already in error. Depending on how the benchmark library is built, that is probably either wasted work or a failed internal check.

The third problem is the subtle one. PGConvertColours converts in place and leaves the picture untagged, and the loop only re-attaches the profile before the next round. The pixels are therefore already converted when they are declared to be in the wide-gamut profile again. Take a colour of 200, 100, 50 in red, green and blue, with sRGB as the target. By my rough calculation the first conversion raises red to about 227, and the second pushes it to the limit of 255. The more iterations the library chooses, the further the picture moves from the photo-like content it started with, and flat, clipped areas may well convert at a different speed.

To fix this I keep a tagged source picture and copy it into the working picture with Assign while the timer is paused. Assign copies the metadata blocks along with the pixels, so a single call restores both the content and the profile, and the separate SetICCProfile call in the loop is no longer needed. With this, the example colour enters every timed conversion as 200, 100, 50 and leaves each one at about 227 in red. Copying the raw store through Bits() and ImageSize() would also work, but it would need the profile attached again as a second step, and that split is what allowed the pixels to be forgotten in the first place. The price is a second 24 MP picture in memory and an untimed copy per iteration, which is acceptable for a benchmark.

The library makes a transform once per pair of profile and target and then keeps it. The very first timed call in the process therefore also pays for building the transform, which is not the per-picture cost the benchmark is after. I run one conversion before the loop so that the transform exists by the time measuring starts. I do not check its result there, because the loop checks the same call on the same input and reports "not converted" if it fails.

For the missing profile I want both tagged benchmarks to take the same decision, so filling the picture and tagging it go into one small helper, FillTagged, which returns false when PGUsableProfile rejects the bytes. Testing only for an empty vector would miss a truncated or damaged file, which the library would ignore just as quietly. The helper checks before it fills, so a machine without the profile does not generate 24 million pixels for nothing. Both callers then report the same text, kNoProfile, and return before the loop starts.

The decode benchmark builds its JPEG once in a static initialiser, and SkipWithError needs the state of the current run. I therefore leave the state out of the lambda: the memory stream simply stays empty when FillTagged fails, and the function tests file.empty() afterwards. This also behaves correctly if the function is entered several times, because the static vector stays empty and each entry reports the error again.

The untagged benchmark discards the result of PGConvertColours, so if the library ever converted an untagged picture, the run would still look valid. I check that with one call before the loop. A false result means nothing was changed, so the picture is still in its original state for the timed calls, and the timed loop keeps its single call without an extra branch, which matters for a figure reported in nanoseconds.

There is no separate test for a benchmark, so the checks inside it have to do that job. Two runs are worth making by hand. With the profile installed, all three benchmarks should report times. With the path unreadable, the decode and the display conversion should both show "no usable system profile" and no time, while the untagged benchmark still runs, since it never needs the file. The conversion figures should not be compared directly with earlier ones, because the input of every iteration after the first is now different.

@@ -1,6 +1,8 @@
 // Colour management on a 24 MP photo-like picture (6000 x 4000) tagged with
 // an Adobe RGB profile: the display conversion against the JPEG decode of the
 // same picture, and what an untagged picture costs (a look at its profile).
+// The first two need the system's profile file: without a usable one they
+// report an error instead of timing an untagged picture.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// What the benchmarks of the tagged picture report when there is nothing to tag it with.
+constexpr const char* kNoProfile = "no usable system profile";
 
 // Reads the whole profile from a fixed system path; if the file cannot be opened, the vector is
 // empty.
@@ -42,18 +47,30 @@
     }
 }
 
+// Fills the picture and attaches the profile. False, with the picture left as it was, when the
+// profile is missing or the library cannot convert from it.
+bool FillTagged(TPixelGraphic& g) {
+    const std::vector<uint8_t> icc = Profile();
+    if (!PGUsableProfile(icc)) return false;
+    Fill(g);
+    g.SetICCProfile(icc);
+    return true;
+}
+
 void BM_JpegDecode24MP(benchmark::State& state) {
     InitImageLibrary();
     // Built once: the filled picture with the profile attached, saved as JPEG, so only the
-    // reader's work is timed.
+    // reader's work is timed. Stays empty without a usable profile.
     static const std::vector<uint8_t> file = [] {
         TPixelGraphic g;
-        Fill(g);
-        g.SetICCProfile(Profile());
         TMemoryStream s;
-        TJPGFileFormatWriter().Write(s, g);
+        if (FillTagged(g)) TJPGFileFormatWriter().Write(s, g);
         return s.Data();
     }();
+    if (file.empty()) {
+        state.SkipWithError(kNoProfile);
+        return;
+    }
     for (auto _ : state) {
         TPixelGraphic g;
         TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
@@ -63,17 +80,28 @@
 }
 
 void BM_DisplayConversion24MP(benchmark::State& state) {
+    TPixelGraphic tagged;
+    if (!FillTagged(tagged)) {
+        state.SkipWithError(kNoProfile);
+        return;
+    }
+    // One conversion ahead of the timing makes the transform, which the library keeps, so the
+    // loop times the pixels alone. The loop checks the result.
     TPixelGraphic g;
-    Fill(g);
-    const std::vector<uint8_t> icc = Profile();
+    g.Assign(&tagged);
+    PGConvertColours(g, TPGColourTarget::Display);
     for (auto _ : state) {
-        // Re-attaching the profile outside the timing keeps every iteration on the tagged path;
-        // otherwise each run after the first would time an untagged picture.
+        // The conversion works in place and leaves the picture untagged. Copying the source
+        // outside the timing brings back both its pixels and its profile, so every iteration
+        // converts the same picture and not the result of the one before.
         state.PauseTiming();
-        g.SetICCProfile(icc); // the conversion leaves the picture untagged
+        g.Assign(&tagged);
         state.ResumeTiming();
-        // A false result marks the run as failed.
-        if (!PGConvertColours(g, TPGColourTarget::Display)) state.SkipWithError("not converted");
+        // A false result marks the run as failed and ends it.
+        if (!PGConvertColours(g, TPGColourTarget::Display)) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::DoNotOptimize(g.Bits());
     }
 }
@@ -82,6 +110,11 @@
 void BM_UntaggedPicture24MP(benchmark::State& state) {
     TPixelGraphic g;
     Fill(g);
+    // Checked once ahead of the loop, to keep the timed part down to the call itself.
+    if (PGConvertColours(g, TPGColourTarget::Display)) {
+        state.SkipWithError("untagged picture converted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PGConvertColours(g, TPGColourTarget::Display));
 }
